When a call refuses an argument, the message often leaves the user searching. A list of thousands of values with one None is refused as "an array of dtype object", rows of unequal length are refused as "not list", and an int too large for a double raises OverflowError without naming the argument. A wrong settings, errors or workers keyword does not say what was given.

Make these messages point at the cause: the first offending element of a list or object array, numpy's reason, the argument's name, the value or type received. Exception types and what is accepted stay the same.

The weakness is in what a refusal tells the user, not in what is refused. At the end of realArgument, anything with dimensions is described by its dtype alone. For an argument p given as [1e5, None, 2e5], numpy builds an object array, and the message ends in "not an array of dtype object". That is true, but it doesn't say which of the three values is wrong, and with a long column from a file the user has to go and search for it.

A list that mixes numbers and text is worse. For [1e5, "2e5"] numpy converts both items to strings, so the message names a string dtype, although the user wrote only one string. The dtype describes what numpy made of the list and not what the caller passed. To point at the real culprit I have to look at the original items again, before numpy has unified them.

The branch for a failed conversion has a similar problem. For [[1, 2], [3]] a current numpy refuses to build an array, the branch clears the error, and the user reads that the argument must be a number or an array of numbers, "not list". Lists are accepted, so this sends the reader the wrong way. numpy knows the actual reason, and it is thrown away.

asDouble has no idea which argument it is converting. PyFloat_AsDouble on 10**400 sets an OverflowError, which goes out unchanged, and in a call with two or three arguments the user can't tell which one overflowed. The three keyword checks share the fault in a smaller way: settingsOf, parseErrors and parseOptions state what they want but not what they received.

I keep every decision about acceptance where it is and enrich only the refusing paths. The callers in the exports and the state functions try exactFloat first, so a plain Python float doesn't even reach realArgument. Arrays of integer or float kind still return before any of the new work. The cost of walking elements is therefore paid only by a call that is about to raise.

For the walk, badElement uses the array as it stands when its dtype kind is 'O'. For a list or tuple of another kind it asks numpy for an object array, which keeps each item as the caller wrote it. For anything else, such as an ndarray of complex or bool, the dtype already condemns every element, so naming the first one would add nothing and the message stays as it is. I considered walking nested Python sequences by hand, but then I would have to repeat numpy's rules for depth and for arrays inside lists.

The test for a good element needs care. A bool is rejected first, because it is a subclass of int, just as realArgument does for a lone value. numpy scalars are judged by the kind of their dtype and not by isinstance with numpy.integer, because numpy.timedelta64 derives from that class and would pass as a number. A Decimal inside a list counts as an offender, which agrees with the present rule that only a lone object with __float__ is accepted.

An object array may also contain nothing but numbers, for example an ndarray created with dtype=object, or a list holding 10**30, which doesn't fit numpy's integer types. There is no bad element to name there, so the message says that every element is a number and suggests converting to floats. An empty object array and a 0-d one have no useful position, and they keep the plain dtype text.

With these rules [1e5, None, 2e5] gives "not an array of dtype object (element [1] is None)", and [1e5, "2e5"] ends in "(element [1] is '2e5' (str))". In two dimensions the position reads like an index, such as [1, 0], computed from the flat C-order count and the shape. The existing wording remains as the beginning of each message, so code or tests that look for that fragment still find it.

How a value is displayed deserves one rule, because both the elements and the keywords need it. shown prints None as it is, and prints a str, bytes, bool or complex as its repr followed by its type. It cuts the repr at 40 characters, counted in characters so that a multi-byte one is never split. Everything else is shown only by type, since the repr of a dict or a nested object can be very long. So errors="Raise" answers "errors must be 'raise' or 'nan', not 'Raise' (str)", and workers=0 answers "workers must be at least 1, not 0".

For the failed conversion I call numpy.asarray once more inside a try block and take the text from the exception it raises. I prefer this to reading a pending error after ensure, because pybind11 probably clears it itself, and the code shouldn't depend on that. The PyErr_Clear call stays, so nothing stale is pending when Python is called again. An exception that doesn't derive from Exception, KeyboardInterrupt in particular, is not about the argument and is rethrown. If the second attempt succeeds or the exception has no text, the message is the same as today.

For the overflow I keep OverflowError as the type and put the function and argument names in front of Python's text. Any other exception from __float__ passes through untouched, because it may belong to the caller's own class and carry meaning for them. A subclass of OverflowError does become a plain OverflowError, which every handler for OverflowError still catches. asDouble needs the two names for this, so each of its calls in realArgument has to pass them.

The docstring shared by the functions says that wrong arguments raise TypeError but says nothing about the element or about the overflow. I extend that passage, since users see it through help(). The summary at the top of the source also describes realArgument and parseOptions, so it should mention that refusals say what was received.

Tests should pin the two list examples, a two-dimensional list with its offender in the second row, a tuple, and an object ndarray of floats with its conversion hint. They should check that unequal rows carry numpy's text without fixing its exact wording, since that belongs to numpy. The overflow case should check both the type and the argument name, and the keyword cases should cover a str, bytes and None for errors and a dict for settings. One test should also confirm that a list such as [True, 1e5], which numpy turns into floats, is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Shared glue between Python and the library for every exported function. realArgument sorts each
- * argument into a double or a float-kind numpy array and raises TypeError for anything else.
- * parseOptions checks the errors, codes and workers keywords. brokenLimit and beyondIsobar turn a
+ * argument into a double or a numpy array of integers or floats and raises TypeError for anything
+ * else, naming the first bad element of a list or an object array. parseOptions checks the errors,
+ * codes and workers keywords; a refused keyword is told with what was given. brokenLimit and beyondIsobar turn a
  * refused state into a readable limit message, and raiseError wraps a code in VelmoraError.
  * defineSettings exposes vlm_settings as an immutable, picklable class, and settingsOf maps None
  * to the library's defaults. bindError has to run before raiseError, and noteMainThread before any
@@ -35,6 +36,25 @@
 
 // Kept for the life of the process: no destructor runs after the interpreter has gone.
 py::handle errorClass;
+
+// A refused value as a message shows it. A str, bytes, bool or complex appears as its repr, cut
+// after kMostShown characters, with its type behind it. None appears as None, and anything else
+// only as its type, because its repr may be very long.
+std::string shown(py::handle h) {
+  constexpr py::ssize_t kMostShown = 40;
+  PyObject* o = h.ptr();
+  if (o == Py_None) return "None";
+  const std::string type = Py_TYPE(o)->tp_name;
+  if (!PyUnicode_Check(o) && !PyBytes_Check(o) && !PyBool_Check(o) && !PyComplex_Check(o)) {
+    return "a value of type " + type;
+  }
+  const py::str whole = py::repr(h);
+  // Cut as Python text, so that no UTF-8 sequence is split.
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_Substring(whole.ptr(), 0, kMostShown));
+  if (!text) throw py::error_already_set();
+  const bool cut = PyUnicode_GetLength(whole.ptr()) > kMostShown;
+  return text.cast<std::string>() + (cut ? "... (" : " (") + type + ")";
+}
 
 // Each float goes through Python's repr, so the text shows values the way Python would print them,
 // and check_range appears as True or False.
@@ -72,7 +92,9 @@
 call fails with code 2.
 Arguments must be real: int, float, numpy integer or floating scalars and arrays, or objects
 with __float__; anything else (None, bool, str, complex, datetime64, object arrays) raises
-TypeError.
+TypeError.  For a list, a tuple or an object array the message names the first element that
+is not a number, as in "element [1] is None".  A single int too large for a double raises
+OverflowError.
 )";
 
 // Returns either the process-wide defaults or a reference into the C++ object of a Python
@@ -80,7 +102,9 @@
 // clear message.
 const vlm_settings& settingsOf(py::handle settings) {
   if (settings.is_none()) return kDefaults;
-  if (!py::isinstance<vlm_settings>(settings)) throw py::type_error("settings must be a velmora.Settings or None");
+  if (!py::isinstance<vlm_settings>(settings)) {
+    throw py::type_error("settings must be a velmora.Settings or None, not " + shown(settings));
+  }
   return settings.cast<const vlm_settings&>();
 }
 
@@ -93,11 +117,78 @@
 }
 
 // PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a valid number, so only a pending
-// Python error marks a real failure.
-double asDouble(py::handle h) {
+// Python error marks a real failure. An overflow, as of the int 10**400, is raised again as an
+// OverflowError that names the argument; any other error passes unchanged.
+double asDouble(py::handle h, const char* function, const char* name) {
   const double value = PyFloat_AsDouble(h.ptr());
-  if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  return value;
+  if (value != -1.0 || !PyErr_Occurred()) return value;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+  const py::error_already_set overflow;
+  const std::string text = std::string(function) + "() argument '" + name +
+                           "': " + py::str(overflow.value()).cast<std::string>();
+  PyErr_SetString(PyExc_OverflowError, text.c_str());
+  throw py::error_already_set();
+}
+
+// The index of a flat (C-order) position, written as in Python: [3], or [1, 0] in two dimensions.
+std::string position(const py::array& a, py::ssize_t flat) {
+  std::string text;
+  for (py::ssize_t d = a.ndim(); d-- > 0;) {
+    text = std::to_string(flat % a.shape(d)) + (text.empty() ? "" : ", ") + text;
+    flat /= a.shape(d);
+  }
+  return "[" + text + "]";
+}
+
+// Whether an element is an int, a float or a numpy integer or floating scalar. numpyScalar is
+// numpy.generic. The kind of the dtype decides, not the class, because numpy.timedelta64 derives
+// from numpy.integer.
+bool realElement(py::handle h, py::handle numpyScalar) {
+  PyObject* o = h.ptr();
+  if (PyBool_Check(o)) return false;
+  if (PyFloat_Check(o) || PyLong_Check(o)) return true;
+  if (!py::isinstance(h, numpyScalar)) return false;
+  const std::string kind = h.attr("dtype").attr("kind").cast<std::string>();
+  return kind == "i" || kind == "u" || kind == "f";
+}
+
+// What to add to the dtype of a refused array `a` made from `h`: its first element that is not a
+// number, for instance " (element [1] is None)". Returns "" where the dtype alone says it all, as
+// for an ndarray of complex numbers.
+std::string badElement(py::handle h, const py::array& a) {
+  py::array elements = a;
+  if (a.dtype().kind() != 'O') {
+    if (!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) return "";
+    // numpy has made one type of all items, strings of [1e5, "2e5"] for instance. As objects they
+    // stay what the caller wrote.
+    elements = py::array(py::module_::import("numpy").attr("array")(h, py::arg("dtype") = "object"));
+  }
+  if (elements.ndim() == 0 || elements.size() == 0) return "";
+  const py::object numpyScalar = py::module_::import("numpy").attr("generic");
+  const py::object flat = elements.attr("flat");
+  py::ssize_t at = 0;
+  for (py::handle element : flat) {
+    if (!realElement(element, numpyScalar)) {
+      return " (element " + position(elements, at) + " is " + shown(element) + ")";
+    }
+    ++at;
+  }
+  // An array made with dtype=object, or ints too large for numpy's integer types.
+  return " (every element is a number: convert it to an array of floats)";
+}
+
+// numpy's own words for why it makes no array of a value, for instance of rows of unequal length.
+// The conversion is tried once more to get hold of its exception. Returns "" when there is none.
+std::string whyNoArray(py::handle h) {
+  try {
+    py::module_::import("numpy").attr("asarray")(h);
+  } catch (py::error_already_set& error) {
+    // KeyboardInterrupt and its like say nothing about the argument and go on to the caller.
+    if (!error.matches(PyExc_Exception)) throw;
+    const std::string text = py::str(error.value()).cast<std::string>();
+    if (!text.empty()) return " (numpy cannot convert it: " + text + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,7 +201,7 @@
   if (o == missing().ptr()) requireGiven(h, function, name);
   if (PyBool_Check(o)) notReal(function, name, "bool");
   if (PyFloat_Check(o) || PyLong_Check(o)) {
-    value = asDouble(h);
+    value = asDouble(h, function, name);
     return true;
   }
   // Rejected before the numpy conversion, since numpy would turn these into 0-d arrays and the
@@ -121,18 +212,18 @@
   // numpy scalars, arrays and whatever numpy makes an array of (lists, pandas Series): numpy
   // tells the kind of their elements.
   py::array a = py::array::ensure(h);
-  // ensure returns null with a Python error pending. That error is cleared so that it does not
-  // stand behind the TypeError thrown here.
+  // A Python error that is still pending is cleared, so that it does not stand behind the
+  // TypeError thrown here; whyNoArray puts numpy's reason into the message instead.
   if (!a) {
     PyErr_Clear();
-    notReal(function, name, Py_TYPE(o)->tp_name);
+    notReal(function, name, Py_TYPE(o)->tp_name + whyNoArray(h));
   }
   // Bool, complex, datetime and string dtypes fall through to the refusal below.
   const char kind = a.dtype().kind();
   if (kind == 'i' || kind == 'u' || kind == 'f') {
     // A numpy scalar or a 0-d array is treated as a plain number.
     if (a.ndim() == 0) {
-      value = asDouble(a);
+      value = asDouble(a, function, name);
       return true;
     }
     array = std::move(a);
@@ -141,14 +232,13 @@
   // A lone object with __float__ (Decimal, Fraction); an object array is refused.
   if (kind == 'O' && a.ndim() == 0 && !py::isinstance<py::array>(h) && Py_TYPE(o)->tp_as_number &&
       Py_TYPE(o)->tp_as_number->nb_float) {
-    value = asDouble(h);
+    value = asDouble(h, function, name);
     return true;
   }
-  // The message names the dtype for arrays, and the Python type for a lone object that has no
-  // __float__.
-  notReal(function, name,
-          py::isinstance<py::array>(h) || a.ndim() > 0 ? "an array of dtype " + py::str(a.dtype()).cast<std::string>()
-                                                       : std::string(Py_TYPE(o)->tp_name));
+  // The message names the Python type for a lone object that has no __float__, and for arrays the
+  // dtype, with the first bad element where the elements can differ.
+  if (a.ndim() == 0 && !py::isinstance<py::array>(h)) notReal(function, name, Py_TYPE(o)->tp_name);
+  notReal(function, name, "an array of dtype " + py::str(a.dtype()).cast<std::string>() + badElement(h, a));
 }
 
 // A bare object() instance, compared by identity only. It is never released, so the default value
@@ -165,18 +255,18 @@
 }
 
 // The match is exact and case-sensitive: 'Raise', b'raise' and any value that is not a str all
-// raise ValueError.
+// raise ValueError, whose message shows the value given.
 OnError parseErrors(const py::object& errors) {
   if (py::isinstance<py::str>(errors)) {
     if (PyUnicode_CompareWithASCIIString(errors.ptr(), "raise") == 0) return OnError::Raise;
     if (PyUnicode_CompareWithASCIIString(errors.ptr(), "nan") == 0) return OnError::Nan;
   }
-  throw py::value_error("errors must be 'raise' or 'nan'");
+  throw py::value_error("errors must be 'raise' or 'nan', not " + shown(errors));
 }
 
 // workers=0 raises ValueError, and workers=1000 is cut to 256.
 CallOptions parseOptions(const py::object& errors, bool codes, int workers) {
-  if (workers < 1) throw py::value_error("workers must be at least 1");
+  if (workers < 1) throw py::value_error("workers must be at least 1, not " + std::to_string(workers));
   // More threads than this would only queue on the cores.
   constexpr int kMostWorkers = 256;
   return {parseErrors(errors), codes, std::min(workers, kMostWorkers)};
